The tests for `certainValueEnd` check `TextExtent::piece` with a single link, so nothing shows that the extent makes no difference once other text stands next to the link. A link with text on one side only has no case at all. The check can also accept an end that lies outside the value. Please cover both extents for the links in the table, add links with text on one side, add values where an allowed sign or a second separator precedes or follows the cut, and make an end outside the value fail. What this function leaves out is kept when a value is deleted, so mistakes matter.

`certainValueEnd` decides how much of a link's last value may safely be deleted. Its `extent` parameter matters in one situation: when the link is all there is, nothing around it can claim part of the value. The present tests run the whole table with `TextExtent::whole` and use `TextExtent::piece` for one row only, where the value is `a,b` and a line break follows. That shows that the extent has an effect on a link standing alone. It does not show that the extent has no effect on a link inside a sentence.

The second gap is in the table itself. The rows near its end have nothing or only white space on both sides, and the rows further up that I touch have `see ` in front and ` x` behind. Text on one side only is the condition in between, and it is easy to get wrong. If the implementation looked only in front of the link, or only behind it, before taking the link for the whole text, rows with text on both sides would probably still pass. So would the rows with nothing around.

The third weakness is in the helper `certain`. It turns the returned position into a string with `text.substr(value, end - value)`, and `substr` clamps a count that is too large. For the row with an empty `before`, the value `a,b*` and an empty `behind`, the value runs to the end of the text. If `certainValueEnd` returned `std::string_view::npos` there, the helper would still produce `a,b*` and the check would pass. A position before `value` has the same effect, because the unsigned subtraction wraps to a very large count. A caller that deletes up to the returned position would not be so forgiving.

I therefore replace `certain` with `expectCertain`, which makes the call and checks the result itself. It asserts that the returned position is not below `value` and not above the end of the value, and only then compares the substring. The declaration describes an end that lies in the value from `value` to before `end`, so these bounds are part of the contract and not an extra demand. With them, the `npos` result from the example fails at `ASSERT_LE` instead of passing. Comparing positions alone would be just as strict, but a failure would then print two numbers, while the substring shows at once what was kept.

The two extents need different expectations for a link that stands alone, so one table with one expected column does not fit both cases. I considered a fifth field in `Row` for the result with `TextExtent::piece`. It would repeat the `certain` column for every link that has text next to it, and it would hide the very rule that I want to state. Splitting the table says it directly: `rows` holds links with other text next to them and expects the same answer for both extents, while `loneLinks` holds links with nothing or only white space around them.

For `loneLinks` the expectation with `TextExtent::whole` is simply `row.value`, since the entire value belongs to the link. With `TextExtent::piece` it is `row.certain`. Take the value `a,b*` with nothing around it. Today it is checked with `TextExtent::whole` only and must give `a,b*`. Now it must still give `a,b*` in a whole text, and it must give `a` in a piece, because the comma may separate columns of the longer text. The row with `a,b` and a line break moves into this table, so both of its present checks remain.

For text on one side I use the value `a,b`, with `see ` in front or ` x` behind, and let the other side be either empty or white space. The white space matters because a lone link may have some around it and still count as the whole text, as the present row with a space and a line break shows. Each of the four rows must give `a` with either extent. The row with `see ` in front and nothing behind, for example, has no counterpart among the present rows at the end of the table, and an answer of `a,b` would now fail.

The remaining new rows combine signs that the neighbouring rows treat one at a time. With `a,b|c` and `a|b,c` the first separator has to win, whichever of the two it is. With `a.b,c`, `a.b...c`, `a!b!!c` and `a.b(c)` a harmless sign comes before the one that ends the value, so the result is `a.b` or `a!b` and not just `a`. These rows would catch an implementation that finds a reason to cut and then goes back too far.

I leave out lone links whose only doubtful part is a trailing sign, such as `a*` in a piece with nothing behind it. Whether that sign belongs to the link may depend on what the implementation assumes beyond the edge of the piece, and the declaration does not settle it. The lone values I add contain `|`, `!!` or an opening bracket in the middle, so the rule that applies does not depend on the edge.

Since one loop now makes two calls per row, a failure has to say which extent it belongs to. `expectCertain` traces both the text and the extent, and `ASSERT_GE` and `ASSERT_LE` leave only the helper, so the loop goes on with the next row. The two present test names still describe what they check, and the lone link in a whole text gets a test of its own. The expectations follow from the declaration and from the present rows, but the implementation still has to be run against them.

@@ -18,6 +18,7 @@
     std::string_view certain;
 };
 
+// Links with other text next to them, for which it makes no difference whether the text is a piece.
 constexpr auto rows = std::to_array<Row>({
     // Words.
     {"see ", "a", " x", "a"},
@@ -31,6 +32,9 @@
     // Separators of columns and lists.
     {"see ", "a,b", " x", "a"},
     {"see ", "a|b", " x", "a"},
+    {"see ", "a,b|c", " x", "a"},
+    {"see ", "a|b,c", " x", "a"},
+    {"see ", "a.b,c", " x", "a.b"},
     {"see ", "a;b", " x", "a"},
     {"see ", "a;b=1", " x", "a;b=1"},
     {"=", "a;b=1", " x", "a"},
@@ -39,7 +43,9 @@
     {"see ", "a*b", " x", "a*b"},
     {"see ", "a...b", " x", "a"},
     {"see ", "a..b", " x", "a..b"},
+    {"see ", "a.b...c", " x", "a.b"},
     {"see ", "a!!b", " x", "a"},
+    {"see ", "a!b!!c", " x", "a!b"},
     {"see ", "a!?b", " x", "a"},
     {"see ", "a?!b", " x", "a"},
     {"see ", "a??b", " x", "a"},
@@ -47,6 +53,7 @@
     // Brackets open behind a value, not at its beginning.
     {"see ", "a(b)", " x", "a"},
     {"see ", "(b)", " x", "(b)"},
+    {"see ", "a.b(c)", " x", "a.b"},
     // Signs at the end, and marks that were opened before.
     {"see ", "a*", " x", "a"},
     {"see ", "a~^$@%", " x", "a"},
@@ -57,9 +64,21 @@
     {"see ", "a-", "> x", "a"},
     {"<", "a-", "> x", "a-"},
     {"see ", "a.,b", " x", "a"},
-    // Nothing around.
-    {"", "a,b*", "", "a,b*"},
-    {" ", "a,b*", "\n", "a,b*"},
+    // Text on one side only.
+    {"see ", "a,b", "", "a"},
+    {"see ", "a,b", "\n", "a"},
+    {"", "a,b", " x", "a"},
+    {" ", "a,b", " x", "a"},
+});
+
+// Links with nothing or only white space around them. Less than the value is certain only if the text is a piece.
+constexpr auto loneLinks = std::to_array<Row>({
+    {"", "a,b", "\n", "a"},
+    {"", "a,b*", "", "a"},
+    {" ", "a,b*", "\n", "a"},
+    {"", "a|b", "", "a"},
+    {"", "a!!b", "", "a"},
+    {"", "a(b)", "", "a"},
 });
 
 std::string textOf(const Row &row)
@@ -67,27 +86,40 @@
     return std::string(row.before).append(link).append(row.value).append(row.behind);
 }
 
-std::string certain(const std::string &text, TextExtent extent, const Row &row)
+// The bounds come first: substr() would hide an end that lies outside the value.
+void expectCertain(const Row &row, TextExtent extent, std::string_view expected)
 {
+    const std::string text = textOf(row);
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(extent == TextExtent::whole ? "whole" : "piece");
     const std::size_t value = row.before.size() + link.size();
-    const std::size_t end = certainValueEnd(text, extent, row.before.size(), value, value + row.value.size());
-    return text.substr(value, end - value);
+    const std::size_t end = value + row.value.size();
+    const std::size_t certainEnd = certainValueEnd(text, extent, row.before.size(), value, end);
+    ASSERT_GE(certainEnd, value);
+    ASSERT_LE(certainEnd, end);
+    EXPECT_EQ(text.substr(value, certainEnd - value), expected);
 }
 
 TEST(CertainValueEnd, LeavesToTheTextWhatMayBeItsOwn)
 {
     for (const Row &row : rows) {
-        const std::string text = textOf(row);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(certain(text, TextExtent::whole, row), row.certain);
+        expectCertain(row, TextExtent::whole, row.certain);
+        expectCertain(row, TextExtent::piece, row.certain);
+    }
+}
+
+TEST(CertainValueEnd, LeavesNothingToATextThatIsOneLink)
+{
+    for (const Row &row : loneLinks) {
+        expectCertain(row, TextExtent::whole, row.value);
     }
 }
 
 TEST(CertainValueEnd, TakesNoLinkOfAPieceForTheWholeText)
 {
-    const Row row{"", "a,b", "\n", "a"};
-    EXPECT_EQ(certain(textOf(row), TextExtent::whole, row), "a,b");
-    EXPECT_EQ(certain(textOf(row), TextExtent::piece, row), "a");
+    for (const Row &row : loneLinks) {
+        expectCertain(row, TextExtent::piece, row.certain);
+    }
 }
 
 } // namespace
